When a run's check is slow, for instance on a network drive, the run checks a whole group's worth of files before the first one moves. Files that the check leaves alone don't count towards that group, so a run of mostly such files can stay silent until its end. Checking should pause after a short while, so files move and outcomes arrive steadily. Order and quick runs stay as they are.

The gathering loop in `run()` ends a group on three conditions: the proposals run out, `halted()` answers true, or `moving` reaches `Organizer::changesPerSync`, which is 256. Time plays no part. A proposal that `judge()` decides goes into `group` but not into `moving`, so it never brings the third condition closer. Nothing from the group is passed on until gathering is over. With a quick check nobody notices, but the check may read the disk, and then the wait grows with every file.

Take a check that needs 40 ms per file and a run of 1000 files. If all of them are to move, the present loop makes 256 checks, about 10 seconds, before the first move. If the check leaves all of them, `moving` stays empty and the loop goes through all 1000 files, about 40 seconds, before one outcome is handed over. With a limit of 250 ms on gathering, the loop stops after the seventh check, at about 280 ms. Those seven files are then moved, or their verdicts passed on, before the eighth is checked.

I prefer a time limit to a smaller group or to counting decided files as well. The group size exists so that many moves share one journal sync, and a fixed smaller number would cost quick runs that saving while still being wrong for some drive. A time limit leaves quick checks with full groups, and a slow check adds roughly one sync per quarter of a second of checking. The limit applies only when `check` is set, since without one there is no slow look at the disk to bound. It also needs at least one proposal in the group, so a single check that takes longer than 250 ms still gets the run further.

The limit alone is not enough. `passEvery` is 2 ms and its comment says that quick outcomes are passed on a few at a time, so `hold()` probably keeps back whatever follows within those 2 ms. For seven verdicts told in one burst, the first would go out and the other six would wait through the next group's checks. So when there is a check, I pass on what is held at the end of each group. I skip that when `held` is empty, to avoid waking the reader for nothing. The final `pass()` stays for runs without a check and for runs that break off early.

Outcomes keep the order of the proposals, because groups still follow one another and the placing within a group is untouched. What a caller can notice is that, with a slow check, later files are checked after earlier ones have moved, so those checks see a fresher disk. A test should use a check that sleeps and pin down that the first file has moved before the last check is asked. A second one should have every file left and expect outcomes to arrive before the checks are over, in order and complete.

@@ -17,6 +17,10 @@
 
 // Quick moves are passed on a few at a time; a slower one passes what it follows at once after it.
 constexpr std::chrono::milliseconds passEvery{2};
+
+// Slow checks end a group early: what they decided so far is carried out and passed on before more files are checked.
+// Long enough that the journal's sync for each group costs little beside the checks.
+constexpr std::chrono::milliseconds gatherFor{250};
 
 } // namespace
 
@@ -63,11 +67,20 @@
     const auto halted = [&] { return stop.isCancelled() || MoveJournal::current() != journal; };
     PlaceNumbers numbers;
     for (qsizetype next = 0; next < proposals.size() && !halted();) {
-        // One group: the check's verdicts up to a group's worth of files to move, each outcome in its proposal's place.
+        // One group: the check's verdicts up to a group's worth of files to move, or as many as the check gives in
+        // `gatherFor`, each outcome in its proposal's place.
         std::vector<Outcome> group;
         QList<Proposal> moving;
         std::vector<size_t> placeOf;
-        for (; next < proposals.size() && moving.size() < Organizer::changesPerSync && !halted(); ++next) {
+        QElapsedTimer sinceGathering;
+        sinceGathering.start();
+        const auto full = [&] {
+            if (moving.size() >= Organizer::changesPerSync)
+                return true;
+            // One proposal at least, however slow its check, so that every group gets the run further.
+            return check && !group.empty() && sinceGathering.elapsed() >= gatherFor.count();
+        };
+        for (; next < proposals.size() && !full() && !halted(); ++next) {
             if (std::optional<Outcome> decided = judge(proposals[next])) {
                 group.push_back(std::move(*decided));
                 continue;
@@ -100,6 +113,9 @@
             break;
         for (; told < group.size(); ++told)
             hold(std::move(group[told]));
+        // The next group's checks may be slow: nothing already decided waits for them.
+        if (check && !held.empty())
+            pass();
     }
     pass();
     outcomes.finish();
